The zip helper tests leave several promises of ZipLib.h unchecked. No case covers the clamping of out-of-range MS-DOS dates, the clean-up of temporary files that a killed run leaves behind, or the fallback to the current time when a file's time cannot be read. Percentages of a negative whole, the untouched value after a refused date, start paths with two wildcard folders and a refused removal are also unchecked. Please cover these cases, including that the clean-up spares locked files and files with other names, because a mistake there could delete another run's work.

The tests around percentages, dates, the folder walk and temporary files check the ordinary answers well, but they stop short of several limits that ZipLib.h states. The riskiest one is the clean-up. RemoveStaleTempFiles deletes files by itself, and its header comment promises two things: a file locked by a running process stays, and files of other names are never touched. If either promise broke, a user could lose data without a message, so this is where I want the most careful case.

The natural shortcut is to take a TTempFileLock and call RemoveStaleTempFiles in the same process. I do not want to rely on that. Some kinds of POSIX file lock do not conflict within one process, so such a test could fail or pass for reasons that have nothing to do with the promise. The promise concerns another run, so the clean-up should happen in another process. EXPECT_EXIT from googletest gives me that without any new library; the only extra include is cstdlib, for std::_Exit.

Inside the child I check both halves at once. The exit code is 0 only when the locked file still exists and the unlocked one is gone. Without the second half, a clean-up that does nothing would pass. Judging the result inside the child also keeps the case independent of how googletest starts it. With a plain fork the child works on the parent's folder. If the test body runs again in a fresh process, it works on a folder and files of its own, and the same two conditions still apply.

std::_Exit matters here too. It ends the child without running the destructors of QTemporaryDir and TTempFileLock, so a forked child cannot remove the parent's folder on its way out. After the child ends, the parent checks that the locked file is still there, then lets the lock go out of scope and runs the clean-up itself. At that point only the files with other names may remain in the folder.

For those names I choose f.db, notes.tmp and KPZabcdef.txt. The second has the suffix of a temporary file but not the prefix, and the third has the prefix but not the suffix. A clean-up that looked at only one of the two would delete one of these files and fail. I leave out a name such as KPZ with seven characters and .tmp, because the header does not spell out how strictly the middle part is compared.

The clamp is the next gap. ClampDosDateTime is documented field by field: year 1980 to 2099, month 1 to 12, day 1 to 31, hour at most 24, minute and second at most 59. The packed form can hold values outside those ranges, because the year has seven bits and reaches 2107, the month reaches 15, the hour 31 and the minute 63. I want each field pushed out of range alone while the others stay valid, so that a failure points at one field and also shows whether its neighbours changed.

Seconds need care because they are stored halved. A stored 31 means 62 seconds. Limiting that to 59 and halving again gives 29, so 29 is the expected field. A small local lambda that packs the six fields keeps these expectations readable; raw hexadecimal values would hide which field a line is about. The lambda takes the halved seconds directly, so the stored value stands in the test.

Two inputs show how clamping and conversion fit together. The packed value 0 has month 0 and day 0. Clamped, it becomes 1 January 1980 at midnight, which is 0x00210000, and that converts to the same value as EncodeDate(1980, 1, 1). The packed 31 February 1980, 0x005F0000, is different: its day lies within 1 to 31, so the clamp must return it unchanged, even though DosDateTimeToDateTime refuses it. Today neither input is passed to ClampDosDateTime in these tests.

The existing date case already passes 31 February to DosDateTimeToDateTime and expects false, but it does not look at t afterwards. The header says the value is left untouched on refusal. Since t holds 45000.5 from the round trip just before, one more comparison with 45000.5 pins that down. Percent is similar: the present line covers a whole of 0, while the documented condition is a whole of 0 or less. With Percent(-5, -2) a plain division would give 250 and the cap would turn it into 100, so the expected 0 distinguishes the two rules.

For the walk, the existing cases use one wildcard folder in the start path. The class comment says that several such folders each filter one level. With the start path ending in */inn* and no recursion, the file f2.db in a1/inner should be found, because both levels belong to the path itself. With */x* and recursion nothing should be found, since no second-level folder starts with x and recursion must not bypass the filter. I keep the mask at f2* in both, so the cases do not depend on whether files on the intermediate level would be reported.

The seam test is the right place for the failures. A refused TSysOp::Remove should leave the stale file where it is, and a second clean-up should take it, because the rule set by FailCall fires once. This rests on the clean-up deleting through TSysEnv::Remove, which is what SysEnv.h says of the zip component. I arm the refusal only after TempFileIn has succeeded, and f.db does not have the name of a temporary file, so there is exactly one removal to refuse.

FileAgeAsDateTime has two answers: the file's time, or now when that time cannot be read. After the existing check that the stored time is still dos, the first answer must be 45000.5. For the second I fix the clock with SetNow at noon on 29 February 2024 and refuse one FileTime call, so the result must be EncodeDate(2024, 2, 29) plus 0.5. Comparing with the real clock would need a tolerance and could hide a wrong source of the time. Noon also falls on an even second, so it loses nothing if the value passes through the MS-DOS form.

Nothing in the program needs to change for this, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementation keeps each documented promise, above all the limit on seconds. If one of these cases failed, I would treat it as a disagreement between the header and the code and settle it there, because callers can only go by what the header says.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace zorbel;
 using namespace ziptest;
@@ -21,6 +23,9 @@
     EXPECT_EQ(Percent(2, 3), 67);
     EXPECT_EQ(Percent(5, 2), 100);
     EXPECT_EQ(Percent(5, 0), 0);
+    // A negative whole gives 0 as well, even where the quotient would be positive.
+    EXPECT_EQ(Percent(5, -2), 0);
+    EXPECT_EQ(Percent(-5, -2), 0);
     TDateTime t = 0;
     // 45000.5 carries half a day, which falls on a whole even second, so the two-second steps of
     // the MS-DOS form lose nothing and the round trip must return the same value exactly.
@@ -29,6 +34,39 @@
     // The date sits in the high word: month 2 is shifted into bits 5 and up, day 31 fills the low
     // five bits and the year bits stay zero; the conversion must refuse that day and return false.
     EXPECT_FALSE(DosDateTimeToDateTime(uint32_t(2 << 5 | 31) << 16, t)); // 31 February
+    // The refusal leaves the value as the round trip above set it.
+    EXPECT_DOUBLE_EQ(t, 45000.5);
+}
+
+TEST(ZipLib, ClampDosDateTimeBringsEachFieldIntoRange)
+{
+    // Packs the fields as the MS-DOS form keeps them, the seconds already halved.
+    auto pack = [](uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                   uint32_t halfSecs) {
+        return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | halfSecs);
+    };
+    // Values within the limits, the upper limits themselves included, keep their bits.
+    const uint32_t valid = pack(2023, 3, 15, 12, 30, 10);
+    EXPECT_EQ(ClampDosDateTime(valid), valid);
+    const uint32_t highest = pack(2099, 12, 31, 24, 59, 29);
+    EXPECT_EQ(ClampDosDateTime(highest), highest);
+    // One field at a time out of range: only that field moves, to its nearest limit.
+    EXPECT_EQ(ClampDosDateTime(pack(2107, 3, 15, 12, 30, 10)), pack(2099, 3, 15, 12, 30, 10));
+    EXPECT_EQ(ClampDosDateTime(pack(2023, 0, 15, 12, 30, 10)), pack(2023, 1, 15, 12, 30, 10));
+    EXPECT_EQ(ClampDosDateTime(pack(2023, 15, 15, 12, 30, 10)), pack(2023, 12, 15, 12, 30, 10));
+    EXPECT_EQ(ClampDosDateTime(pack(2023, 3, 0, 12, 30, 10)), pack(2023, 3, 1, 12, 30, 10));
+    EXPECT_EQ(ClampDosDateTime(pack(2023, 3, 15, 31, 30, 10)), pack(2023, 3, 15, 24, 30, 10));
+    EXPECT_EQ(ClampDosDateTime(pack(2023, 3, 15, 12, 63, 10)), pack(2023, 3, 15, 12, 59, 10));
+    // A stored 31 means 62 seconds; 59 seconds are stored as 29.
+    EXPECT_EQ(ClampDosDateTime(pack(2023, 3, 15, 12, 30, 31)), pack(2023, 3, 15, 12, 30, 29));
+    // The day is held to 1..31 whatever the month, so 31 February passes unchanged.
+    const uint32_t feb31 = pack(1980, 2, 31, 0, 0, 0);
+    EXPECT_EQ(ClampDosDateTime(feb31), feb31);
+    // An all-zero stamp becomes the first day of the MS-DOS calendar, which converts.
+    EXPECT_EQ(ClampDosDateTime(0), pack(1980, 1, 1, 0, 0, 0));
+    TDateTime t = 0;
+    ASSERT_TRUE(DosDateTimeToDateTime(ClampDosDateTime(0), t));
+    EXPECT_DOUBLE_EQ(t, EncodeDate(1980, 1, 1));
 }
 
 TEST(ZipLib, DirSearchWalksMasksAndFolderPatterns)
@@ -71,6 +109,10 @@
     // A "*" folder with recursion enters every first-level folder, and the mask f2* leaves only
     // the file two levels down.
     EXPECT_EQ(walk(root + "*", true, "f2*"), (QStringList{root + "a1/inner/f2.db"}));
+    // Two wildcard folders filter one level each; both levels are entered without recursion.
+    EXPECT_EQ(walk(root + "*/inn*", false, "f2*"), (QStringList{root + "a1/inner/f2.db"}));
+    // Recursion does not bypass the second filter: no second-level folder starts with x.
+    EXPECT_TRUE(walk(root + "*/x*", true, "f2*").isEmpty());
     // A start folder that does not exist yields nothing rather than an error.
     EXPECT_TRUE(walk(root + "missing", true, "*").isEmpty());
 }
@@ -92,6 +134,38 @@
     EXPECT_EQ(OemRoundTrip("Счёт €"), "Счёт ?");
 }
 
+// The clean-up takes the temporary files a killed run left behind, but none
+// that another run holds locked and none of other names.
+TEST(ZipLib, StaleTempFilesAreRemovedUnlessLocked)
+{
+    QTemporaryDir tmp;
+    // Names that share only the suffix or only the prefix of a temporary file, or neither.
+    const QStringList others{"KPZabcdef.txt", "f.db", "notes.tmp"};
+    for (const QString &f : others)
+        ASSERT_TRUE(WriteFile(tmp.path() + "/" + f, "x"));
+    const QString held = TempFileIn(tmp.path());
+    const QString stale = TempFileIn(tmp.path());
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(stale.isEmpty());
+    {
+        TTempFileLock lock(held);
+        // The clean-up runs in a child process, as another run's would; the child judges the
+        // result itself and ends without running the destructors of this test.
+        EXPECT_EXIT(
+            {
+                RemoveStaleTempFiles(tmp.path());
+                std::_Exit(FileExistsByName(held) && !FileExistsByName(stale) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(FileExistsByName(held));
+    }
+    // With the lock released the file counts as left behind, and only the other names remain.
+    RemoveStaleTempFiles(tmp.path());
+    QStringList left = QDir(tmp.path()).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, others);
+}
+
 // The temporary file and the file times go through the system seam: a refused
 // open makes no file, and a refused time reads as none and sets none.
 TEST(ZipLib, TempFilesAndFileTimesGoThroughTheSeam)
@@ -108,6 +182,14 @@
     env.FailCall(TSysOp::Open, 1, EMFILE);
     EXPECT_TRUE(TempFileIn(tmp.path()).isEmpty());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"f.db"});
+    // A refused removal leaves the stale file in place, and the next clean-up takes it.
+    const QString stale = TempFileIn(tmp.path());
+    ASSERT_FALSE(stale.isEmpty());
+    env.FailCall(TSysOp::Remove, 1);
+    RemoveStaleTempFiles(tmp.path());
+    EXPECT_TRUE(FileExistsByName(stale));
+    RemoveStaleTempFiles(tmp.path());
+    EXPECT_FALSE(FileExistsByName(stale));
 
     uint32_t read = 0;
     env.FailCall(TSysOp::FileTime, 1);
@@ -118,6 +200,11 @@
     EXPECT_FALSE(SetFileAgeDos(file, DateTimeToDosDateTime(46000.25)));
     ASSERT_TRUE(FileAgeDos(file, read));
     EXPECT_EQ(read, dos);
+    // As a date-time the file's age is the stored time, or now when the time cannot be read.
+    EXPECT_DOUBLE_EQ(FileAgeAsDateTime(file), 45000.5);
+    env.SetNow(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    env.FailCall(TSysOp::FileTime, 1);
+    EXPECT_DOUBLE_EQ(FileAgeAsDateTime(file), EncodeDate(2024, 2, 29) + 0.5);
     // A file made read-only still takes its entry's time.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
     // Only the owner's read permission remains, so the file cannot be written, yet its time must
